Each change to the reply box decides whether "Responder" or "Visto" is enabled, and that decision makes a full copy of the reply just to learn whether it holds anything but whitespace. The cost grows with the reply and is paid again on each keystroke. Make the check cheap for ordinary replies however long they are, with the buttons enabled exactly as they are today.

TextRespuesta_Change is the slot behind the reply box's textChanged signal, so it runs for every character typed, deleted or pasted. Once past the esperandoPedido guard, it calls toPlainText(), trims the result and asks whether anything is left. toPlainText() builds a new QString from the whole document, so the work is proportional to the length of the reply. The only thing the slot needs from that string is one boolean, and in an ordinary reply the first character already settles it.

The question can be answered on the document itself. QTextDocument offers characterCount() and characterAt(), so a small file-local helper can walk from the start and return true at the first character that is not whitespace, without building a string. I prefer this to walking the text blocks, because QTextBlock::text() would still create a string per block. I also prefer it to remembering the previous answer between signals: a single edit can clear or replace the whole reply, so a remembered answer would need its own rules for staying correct.

The result has to match trimmed() exactly. trimmed() decides by QChar::isSpace(), and the helper uses the same test. The one difference is that toPlainText() turns paragraph and line separators into newlines and non-breaking spaces into plain spaces, while characterAt() returns the stored characters. isSpace() is true for all of these in either form, so the answer is unaffected. The document also ends in a paragraph separator of its own, which is not part of the reply, so the scan stops one position before characterCount(). For an empty box that bound is 0 and the loop body never runs.

Take the reply "Sale ahora mismo". The present condition creates a 16-character string, trims it, finds it non-empty and enables butResponder. The new condition reads "S", returns true and takes the same branch; a reply of several thousand characters starting with "S" costs the same single read. For two spaces, a line break and one more space, the present condition trims the copy to nothing. The new one reads those four characters, finds each to be whitespace and returns false, so control reaches the same else branch with its solicitudCancelacion test. A reply made only of whitespace is therefore still scanned to its end, which is acceptable because such replies are short and rare.

The only other thing needed is the QTextDocument include. The order guard and both button branches stay as they are, so the slot's signature and effects do not change for anything connected to it. A test should pin down the button states for an empty box, for spaces mixed with line breaks, for a non-breaking space alone, and for text that follows several blank lines, since that last case is where a scan that stopped at the first line would go wrong.

@@ -22,9 +22,29 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether documento holds anything besides whitespace. It reads the characters in place and stops
+// at the first one that counts, so a long reply costs no more than a short one and no copy of the
+// text is made.
+bool HayTextoEscrito(const QTextDocument& documento) {
+    // The document always ends in a paragraph separator of its own, which is not part of the text.
+    const int fin = documento.characterCount() - 1;
+    for (int posicion = 0; posicion < fin; ++posicion) {
+        // Line breaks are stored as separator characters; isSpace counts them as whitespace too.
+        if (!documento.characterAt(posicion).isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FormMensajeNuevo::FormMensajeNuevo(Estado& estado, ClienteBackend& cliente, Dialogos& dialogos,
                                    std::optional<Mensaje>& mensaje, GanchosMensajeNuevo ganchos,
@@ -263,8 +283,9 @@
     if (esperandoPedido) {
         return; // the answer buttons wait for the message's order
     }
-    // Whitespace alone counts as empty.
-    if (!textRespuesta->toPlainText().trimmed().isEmpty()) {
+    // Whitespace alone counts as empty. This runs on every keystroke, so the reply is examined
+    // inside its document instead of being copied out.
+    if (HayTextoEscrito(*textRespuesta->document())) {
         butResponder->setEnabled(true);
         butVisto->setEnabled(false);
     } else if (!mensaje || !mensaje->solicitudCancelacion) {
